The sprite blob tests check values well inside or far outside the documented limits, and rarely the limits themselves. A bound that is off by a few bytes, or a width that wraps in its 16-bit field, could therefore slip through and damage presets or hide sprites. The tests should pin the last accepted and first refused sprite size, blob size, table count and pixel data range. They should also cover the combined pixel data a table claims, the fields of an entry read back, bytes behind a blob, and blobs cut short. The library itself should not change.

The sprite blob shares flash with the presets: the region starts at 0x800000 and the first preset slot starts at 0xC80000. Almost every rule in `sprite_blob.h` is a bound on that region, and a bound is only pinned when a test stands on both sides of it. The present cases mostly stand far away from it, so I want to move them to the boundary.

The header count shows the problem best. The test accepts `kMaxCount` and refuses 65535, which leaves a wide gap. `kMaxCount` is (4718592 − 12) / 96 rounded down, so 49151. If the check forgot the 12 header bytes, it would accept 49152, because 96 × 49152 is exactly 4718592. It would still refuse 65535, so the present case would pass with that mistake. With the header included, 49152 entries need 4718604 bytes, 12 more than the region holds. I run the same message check for both counts, so 65535 keeps its exact expected text.

Building has a similar gap. The oversized sprite in the present test carries a whole region of pixel data, so the blob is 4718700 bytes, over by the header and one entry. One sprite leaves 4718484 bytes for its pixels. I want that amount to build into exactly 4718592 bytes and parse back, and one byte more to fail with 4718593 in the message. The message format is the one the oversized case already expects, so I am not assuming a new text.

The table can also fill the region without any pixels. With `kMaxCount` empty sprites the blob is 4718508 bytes and has to build. With one sprite more it has to fail. I add 0x10000 sprites because that count would become 0 in a 16-bit field. I only expect a `DelvoError` for these two counts, since the header comment names both too many sprites and a blob that is too large as reasons, and I don't want to fix which of them is reported first.

Width and height are 16-bit fields as well, and `build` promises to refuse sizes beyond that. The refusal test covers palettes at this point, but not dimensions. A width of 0x10000 written without a check would be stored as 0, and the sprite would come back with no width. I use one sprite that is too wide, with 32768 bytes of pixels, and one that is too tall, with 1 MiB. Both fit the region easily, so the dimension is the only reason to refuse them.

The accepting side needs a round trip. 0xFFFF must come back as 65535 and not as a negative number, which a signed 16-bit read would give. The widest sprite has an odd width, so its row takes (65535 + 1) / 2 = 32768 bytes. The tallest is one pixel wide, takes one byte per row and has 65535 bytes. I put a sprite without pixels between them, so that an empty entry in the middle of a table is covered too.

The layout test looks at raw bytes, which says nothing about what `parseEntry` makes of them. I read entry 1 of the same blob and expect the name "dot", 32 × 4, address 0x80020C, length 64 and the shared palette. These are the same figures that the layout test derives for that entry, so a swapped offset on the reading side shows up right next to them.

For a single entry, the range table already has several accepted and refused cases. What it lacks is a range that starts at the end of the table and takes everything up to 0xC80000, and the same range with one byte more. For two entries the table ends at 0x8000CC, so the full length is 4718388. I also add an address one byte before the end of the table. The present case for this side uses 0x80000C, the very start of the table, so a check that only compares with that start and lets later table addresses through could go unnoticed.

The end of the table depends on the count argument, so one address should be judged differently under two counts. Address 0x8000CC is free behind two entries, but it is where a third entry starts. With a count of 3 it has to be refused, and the address 96 bytes further on has to be accepted.

Single ranges are not enough, and this is why `DataBudget` exists: its comment says that entries which each fit can still claim more than the region altogether. I test it directly instead of through `parse`, because the comment on `parse` does not say that it applies the budget, and I would be guessing. With two entries the room is 4718388 bytes. A claim of 4718324 followed by 64 fills it exactly and must pass, while 4718324 followed by 65 must throw. Two entries that each claim the full room must fail on the second one.

I create those entries with `parseEntry` before the checks, for two reasons. It proves that each one is acceptable on its own, and it keeps `EXPECT_THROW` around `take` alone, so a throw from `parseEntry` cannot be mistaken for the budget doing its work. The budget has to follow the count as well: behind a table of `kMaxCount` entries only 84 bytes are left, so 84 is accepted and 85 is not.

Truncation has a clear contract too. Fewer than 12 bytes is no valid header, so `parse` returns nothing. From 12 bytes on, the header still promises two sprites, and either an entry or some pixel data is missing, so it must throw. The blob I use is 268 bytes long and small enough to cut at each length from 0 to 267. The opposite case is a copy of the region that continues behind the blob. With 500 bytes of 0xFF appended, the same sprites must come back, and 500 bytes of 0xFF alone must give nothing.

The random rounds check only that no sprite holds more data than the input. When `parse` does return a list, I also want as many sprites as the header counts, a 64-byte palette for each and names of at most 16 characters. I don't rebuild the parsed list and compare it, because that would rest on how name bytes above 0x7F are decoded, which is a separate question. The random draws stay in the same order, so the seed still produces the same inputs.

A few of these cases allocate several megabytes, which is fine for a unit test. For the large blobs I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print millions of bytes. One small helper makes a sprite with a chosen amount of pixel data, since the region cases need a byte count and not a shape. All expectations come from the header comments and from figures already in the tests, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The sprite blob: layout with the figures the device expects, names, the checks on counts,
-// addresses and lengths read back, and garbage that must never crash.
+// The sprite blob: layout with the figures the device expects, names, the limits on what is built,
+// the checks on counts, addresses, lengths and their sum read back, blobs cut short, and garbage
+// that must never crash.
 
 #include "assets/sprite_blob.h"
 #include "support/delvo_error.h"
@@ -18,6 +19,12 @@
     for (int i = 0; i < 64; ++i)
         palette[i] = char(i + 1);
     return SpriteAsset(name, width, height, palette, QByteArray(sprite_format::rowBytes(width) * height, fill));
+}
+
+// A 32 × 1 sprite carrying dataBytes bytes of pixel data, whatever its size calls for.
+SpriteAsset spriteWithData(const QString &name, qint64 dataBytes)
+{
+    return SpriteAsset(name, 32, 1, QByteArray(64, '\0'), QByteArray(dataBytes, '\x5A'));
 }
 
 quint32 u32At(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -69,6 +76,14 @@
     EXPECT_EQ(u32At(blob, 108 + 24), 64u);
     EXPECT_EQ(blob.mid(204, 320), QByteArray(320, 0x11));
     EXPECT_EQ(blob.mid(524), QByteArray(64, 0x22));
+    // Entry 1 read back gives the same figures field by field.
+    const sprite_blob::TableEntry dot = sprite_blob::parseEntry(blob.mid(108), 1, 2);
+    EXPECT_EQ(dot.name, QStringLiteral("dot"));
+    EXPECT_EQ(dot.width, 32);
+    EXPECT_EQ(dot.height, 4);
+    EXPECT_EQ(dot.dataAddress, 0x80020C);
+    EXPECT_EQ(dot.dataLength, 64);
+    EXPECT_EQ(dot.palette, sprite("x", 0, 0).palette());
     // Entry 1 sits at 0x800000 + 12 + 96 = 0x80006C, and its palette 28 bytes further on, at
     // 0x800088.
     EXPECT_EQ(sprite_blob::entryAddress(1), 0x80006C);
@@ -84,6 +99,28 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, sprites);
     EXPECT_EQ(sprite_blob::parse(sprite_blob::build({}))->size(), 0);
+    // A copy of the region goes on behind the last pixel; erased flash there changes nothing.
+    QByteArray region = sprite_blob::build(sprites);
+    region.append(500, '\xFF');
+    const auto padded = sprite_blob::parse(region);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, sprites);
+    // Erased flash alone holds no blob.
+    EXPECT_FALSE(sprite_blob::parse(QByteArray(500, '\xFF')).has_value());
+}
+
+TEST(SpriteBlob, RoundTripsTheLargestWidthAndHeight)
+{
+    // 0xFFFF is the most a 16-bit field holds. The odd widths round a row up to whole bytes, which
+    // gives 32768 × 1 and 1 × 65535 bytes. The sprite between them has no pixels.
+    const QList<SpriteAsset> sprites{sprite("wide", 0xFFFF, 1, 0x11), sprite("", 0, 0), sprite("tall", 1, 0xFFFF, 0x22)};
+    const QByteArray blob = sprite_blob::build(sprites);
+    EXPECT_EQ(blob.size(), 12 + 96 * 3 + 32768 + 65535);
+    EXPECT_EQ(u16At(blob, 12 + 16), 0xFFFF);
+    EXPECT_EQ(u16At(blob, 12 + 96 * 2 + 18), 0xFFFF);
+    const auto parsed = sprite_blob::parse(blob);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == sprites);
 }
 
 TEST(SpriteBlob, StoresTheLow8BitsOfTheFirst16CodeUnits)
@@ -99,6 +136,9 @@
 {
     const SpriteAsset shortPalette("p", 32, 1, QByteArray(63, '\0'), QByteArray(16, '\0'));
     EXPECT_THROW(sprite_blob::build({shortPalette}), DelvoError);
+    // 0x10000 would be stored as 0 in a 16-bit field. Both sprites are far smaller than the region.
+    EXPECT_THROW(sprite_blob::build({sprite("wide", 0x10000, 1)}), DelvoError);
+    EXPECT_THROW(sprite_blob::build({sprite("tall", 32, 0x10000)}), DelvoError);
     // A longer palette is cut to its first 64 bytes.
     const SpriteAsset longPalette("p", 32, 1, QByteArray(70, '\x07'), QByteArray(16, '\0'));
     // The 70-byte palette adds nothing past the 96-byte entry: 12 + 96 + 16 bytes.
@@ -111,6 +151,32 @@
     } catch (const DelvoError &e) {
         // The header and table count toward the limit: 12 + 96 + 4718592 = 4718700.
         EXPECT_EQ(e.message(), "sprites too large: 4718700 bytes, the sprite region holds 4718592");
+    }
+}
+
+TEST(SpriteBlob, BuildsUpToTheLastByteOfTheRegion)
+{
+    // Sprites without pixels are bounded by the table alone. 0x10000 of them would also wrap the
+    // 16-bit count to 0.
+    const QList<SpriteAsset> most(sprite_blob::kMaxCount, sprite("", 0, 0));
+    EXPECT_EQ(sprite_blob::build(most).size(), 12 + 96 * qint64(sprite_blob::kMaxCount));
+    for (const int count : {sprite_blob::kMaxCount + 1, 0x10000})
+        EXPECT_THROW(sprite_blob::build(QList<SpriteAsset>(count, sprite("", 0, 0))), DelvoError) << count;
+
+    // One sprite leaves the region less the header and one entry for its pixels.
+    const qint64 room = sprite_blob::kRegionBytes - 12 - 96;
+    const QList<SpriteAsset> full{spriteWithData("full", room)};
+    const QByteArray blob = sprite_blob::build(full);
+    EXPECT_EQ(blob.size(), sprite_blob::kRegionBytes);
+    const auto parsed = sprite_blob::parse(blob);
+    ASSERT_TRUE(parsed);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(*parsed == full);
+    try {
+        sprite_blob::build({spriteWithData("over", room + 1)});
+        FAIL() << "a blob one byte beyond the region was built";
+    } catch (const DelvoError &e) {
+        EXPECT_EQ(e.message(), "sprites too large: 4718593 bytes, the sprite region holds 4718592");
     }
 }
 
@@ -137,16 +203,37 @@
         EXPECT_EQ(sprite_blob::parseHeader(c.bytes), c.count) << c.bytes.toHex().toStdString();
 }
 
+TEST(SpriteBlob, NeverParsesABlobCutShort)
+{
+    const QByteArray blob = sprite_blob::build({sprite("a", 32, 2), sprite("b", 64, 1)});
+    ASSERT_EQ(blob.size(), 12 + 192 + 32 + 32);
+    for (qsizetype size = 0; size < blob.size(); ++size) {
+        const QByteArray cut = blob.first(size);
+        if (size < 12) {
+            // Without a whole header there is no blob at all.
+            EXPECT_FALSE(sprite_blob::parse(cut).has_value()) << size;
+        } else {
+            // The header still promises two sprites, but an entry or some pixels are missing.
+            EXPECT_THROW(sprite_blob::parse(cut), DelvoError) << size;
+        }
+    }
+}
+
 TEST(SpriteBlob, CountsAndDataRangesReadBackAreBoundedByTheRegion)
 {
     // A table too big for the region is an error, while bad magic or a bad version byte only gives
     // no count.
     EXPECT_EQ(sprite_blob::parseHeader(header(sprite_blob::kMaxCount)), sprite_blob::kMaxCount);
-    try {
-        sprite_blob::parseHeader(header(65535));
-        FAIL() << "a table beyond the region was accepted";
-    } catch (const DelvoError &e) {
-        EXPECT_EQ(e.message(), "sprite table of 65535 entries does not fit the sprite region");
+    // One entry more than kMaxCount is 49152. Those entries alone fill the region exactly, so only
+    // the 12 header bytes push the table past its end.
+    for (const int count : {sprite_blob::kMaxCount + 1, 65535}) {
+        try {
+            sprite_blob::parseHeader(header(count));
+            FAIL() << "a table beyond the region was accepted: " << count;
+        } catch (const DelvoError &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("sprite table of %1 entries does not fit the sprite region").arg(count));
+        }
     }
 
     // Two entries end the table at 0x80000C + 192 = 0x8000CC, the first address data may use.
@@ -163,6 +250,9 @@
         {"right after the table", tableEnd, 320, true},
         {"ending at the region's end", 0xC80000 - 64, 64, true},
         {"empty at the region's end", 0xC80000, 0, true},
+        {"everything behind the table", tableEnd, 0xC80000 - tableEnd, true},
+        {"one byte more than everything", tableEnd, 0xC80000 - tableEnd + 1, false},
+        {"one byte before the table's end", tableEnd - 1, 16, false},
         {"4 GB of data", tableEnd, 0xFFFFFFFF, false},
         {"one byte past the region", 0xC80000 - 64, 65, false},
         {"inside the table", 0x80000C, 16, false},
@@ -179,6 +269,40 @@
     }
     // Even a zero-length entry is refused when only 95 of its 96 bytes are there.
     EXPECT_THROW(sprite_blob::parseEntry(entry(tableEnd, 0).first(95), 0, 2), DelvoError) << "short entry";
+    // The table's end follows the count: the first free byte behind two entries belongs to a third.
+    EXPECT_THROW(sprite_blob::parseEntry(entry(tableEnd, 16), 1, 3), DelvoError);
+    EXPECT_NO_THROW(sprite_blob::parseEntry(entry(tableEnd + 96, 16), 1, 3));
+}
+
+TEST(SpriteBlob, DataBudgetBoundsTheSumOfAllEntries)
+{
+    // Two entries leave 0xC80000 − 0x8000CC = 4718388 bytes for pixels. parseEntry accepts each of
+    // these entries on its own; only their sum can be too much.
+    const quint32 tableEnd = 0x80000C + 96 * 2;
+    const quint32 room = 0xC80000 - tableEnd;
+    const auto whole = sprite_blob::parseEntry(entry(tableEnd, room), 0, 2);
+    const auto most = sprite_blob::parseEntry(entry(tableEnd, room - 64), 0, 2);
+    const auto rest = sprite_blob::parseEntry(entry(0xC80000 - 64, 64), 1, 2);
+    const auto tooMuch = sprite_blob::parseEntry(entry(0xC80000 - 65, 65), 1, 2);
+
+    sprite_blob::DataBudget exact(2);
+    EXPECT_NO_THROW(exact.take(most, 0));
+    EXPECT_NO_THROW(exact.take(rest, 1));
+
+    sprite_blob::DataBudget oneOver(2);
+    EXPECT_NO_THROW(oneOver.take(most, 0));
+    EXPECT_THROW(oneOver.take(tooMuch, 1), DelvoError);
+
+    sprite_blob::DataBudget twice(2);
+    EXPECT_NO_THROW(twice.take(whole, 0));
+    EXPECT_THROW(twice.take(whole, 1), DelvoError);
+
+    // The largest table leaves 84 bytes: 4718592 − 12 − 96 × 49151.
+    sprite_blob::TableEntry last;
+    last.dataLength = 84;
+    EXPECT_NO_THROW(sprite_blob::DataBudget(sprite_blob::kMaxCount).take(last, 0));
+    last.dataLength = 85;
+    EXPECT_THROW(sprite_blob::DataBudget(sprite_blob::kMaxCount).take(last, 0), DelvoError);
 }
 
 TEST(SpriteBlob, RandomGarbageNeverCrashes)
@@ -205,8 +329,13 @@
         try {
             const auto parsed = sprite_blob::parse(bytes);
             if (parsed) {
-                for (const SpriteAsset &s : *parsed)
+                // What is accepted is complete: every sprite the header counts, each well formed.
+                ASSERT_EQ(parsed->size(), *sprite_blob::parseHeader(bytes.first(12))) << round;
+                for (const SpriteAsset &s : *parsed) {
                     ASSERT_LE(s.data().size(), bytes.size());
+                    ASSERT_EQ(s.palette().size(), 64) << round;
+                    ASSERT_LE(s.name().size(), sprite_format::kMaxNameChars) << round;
+                }
             }
         } catch (const DelvoError &) {
             // A clear refusal is the other acceptable outcome.
